The range test of the status page runs its six cases in one loop inside one test, on one page and one controller. A case therefore cannot be selected or reported by itself, and nothing shows that it holds without the cases before it. The rows, each with ten bare integers in a line, are also hard to read. Make every case a named test that starts on a fresh page, keep the run of all cases on one page, and make the rows easier to read. Also check where the bar and the percentage start. The range checks may get new test names.

The range test holds a table of six `RangeCase` rows and walks it in a single `for` loop. Each pass sets the statics, refills the controller's lists, writes the sample files, calls `SetProgressStatusBarRange` and compares `H::_nvRangeMax` and the bar's two limits. Everything happens inside one `TEST_F`, so the test runner knows one name for six different computations. The row's sentence appears only through `SCOPED_TRACE` when something fails.

That arrangement has a second cost, which is that the cases lean on each other. The comment above the loop promises that nothing survives from one case into the next. That holds for what the loop sets again, but not for the page and the controller, which are the same objects in all six passes. No case except the first is computed on a page that has never computed a range.

The tablespace page is the clearest example. The comment on the selection says that giving the combo's default entry builds the tablespace page the first time. The third row chooses `ExistingTablespace` twice, so it never calls `DefaultEntry()`. It still finds that page built, because the first two rows choose `NewTablespace` and run before it. Run alone under the present lines, the third row would compute its range without that page, which is a different situation from the one tested today.

I want both views. A case on a fresh page shows that the formula does not need a history. The walk over all cases on one page shows that each call replaces the range before it, for example going from 744 in the fourth row down to 400 in the fifth. Simply turning the loop into separate tests would lose the second check, so I keep the loop as a test of its own and run the same checks from both places.

The shared part becomes `ExpectRange`, which takes one `RangeCase`, prepares it, and makes the comparisons. It sits in a small fixture, `ProgressRange`, derived from `ProgressStatus`, because the setup needs the controller, the page and `DefaultEntry()`. The parameterised fixture derives from that one and adds `::testing::WithParamInterface<RangeCase>`. The other status tests have no use for range cases, so I leave them on `ProgressStatus`.

The table moves into a function, `RangeCases()`, that returns the vector. Both the loop and `::testing::ValuesIn` call it, so there is one list and no namespace-level vector whose initialisation order I would have to think about. The order of the rows stays as it is. I do not add a walk in reverse, because whether a status-graph list left by an earlier call counts when start-up data is off is something these lines do not settle.

googletest accepts only letters, digits and underscores in a generated test name, so the sentences with spaces and commas cannot serve. I rewrite them in the same CamelCase style that the test names use, for instance `NeitherTaskCountsOnlyTheModelers`. One string then identifies the case in the loop's trace, in the test's name and in a filter. Deriving a name by stripping the punctuation from the sentences would give unreadable run-together words, and a second name field would have to be kept in step with the first.

The rows need help as well. After the `oracle` flag, the present fourth row reads `0, 1, 2, 5, 3, 1, 2, 1, 11, 2`, and finding `toServer` means counting to the sixth integer. The five user-list sizes belong together, so I put them into a `UserCounts` struct. The row then reads `0, 1, 2, {5, 3, 1, 2, 1}, 11, 2`, and rows without users say `NoUsers`. Designated initialisers would name every field, but they belong to C++20 and the rest of the program looks like C++17, so I avoid them.

Running a case alone must not change its meaning, so `ExpectRange` calls `DefaultEntry()` for every case before it looks at the selection. For the third row this means that the page exists whether the row runs third or alone. The value given is still `"USERSPACE1"` for both tablespaces. Whether the program copes with an absent tablespace page is a separate question, and I do not want these cases to depend on the answer.

The sample files have a similar hidden duty. At present the loop removes `reffiles` itself before calling `SampleDirectory`, because that helper only creates directories and adds files. A caller that forgets this would mix old graphs with new ones. I move the removal into `SampleDirectory`, so the returned root always holds exactly the files asked for. For the fifth row, which wants no graphs after a row with two, the result is the same as today. On the first call there is nothing to remove, and `std::filesystem::remove_all` accepts a missing path.

Since each case now starts on a fresh page, I can also pin down where the bar starts. The percentage test already relies on ten steps ending at position 11 and on the label reading `0 %` after a range of 200, so the start is position 1. The smallest maximum in the table is 136, from 40 + 6 + 90, and one unit of that is still below one percent. I therefore expect position 1 and `0 %` for every row. The loop never steps the bar, so the same expectation holds there, and it says nothing about resetting a bar that has already moved.

Take the second row with its numbers. Today it has four modelers, three names in each user list, 50 statements and two graphs, and both task flags are 0. The loop expects 40 + (4 - 1) * 2 + 90, which is 136, as the second pass of one test. Afterwards the same inputs give the same 136 in two tests. The loop computes it after a range of 447, and the case's own test computes it as the first range of its page. Both also see position 1 and `0 %`.

Two details come with parameterised tests. Without a printer, googletest describes a struct parameter by its bytes, so I give `RangeCase` a `PrintTo` that writes its name, and include `<ostream>` for it. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses but should be checked. The old test name goes away, so a build script that selects it literally would have to follow; automatic discovery would find the new ones.

One comment elsewhere refers to the table by position. The percentage test explains its 70 by the formula of the second range case, and now that the cases have names, it can name the case instead. That reference survives a later reordering of the rows. The expected sums themselves stay written out term by term, since they document which work adds what.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,12 @@
     for (int i = 1; i <= size; ++i) list.Append("NAME" + std::to_string(i));
   }
 
-  // Creates reffiles/sample, holding each named file with a little text, and returns the reffiles
-  // root rather than sample. Callers set that root as QelReffilesPath.
+  // Creates reffiles/sample afresh, holding each named file with a little text, and returns the
+  // reffiles root rather than sample. Callers set that root as QelReffilesPath. The files of an
+  // earlier call are removed, so they are not listed for a caller that did not name them.
   std::string SampleDirectory(const std::vector<std::string>& files) {
     const std::string references = directory.File("reffiles");
+    std::filesystem::remove_all(references);
     std::filesystem::create_directories(references + "/sample");
     for (const std::string& file : files) std::ofstream(references + "/sample/" + file) << "graph";
     return references;
@@ -140,59 +143,72 @@
 
 enum Selection { NewTablespace, ExistingTablespace };
 
-// dbObjects and startupData become the first two arguments of SetProgressStatusBarRange. The
-// counts from modelers to forTheRun fill the controller's lists, statements sets
-// _nvNbrOfOrdersInALLDDL, graphs is the number of ZEPGraph<n>.VGraph sample files, and expected is
-// the range maximum.
+// How many names each of the controller's user lists is given.
+struct UserCounts {
+  int toCreate, toConnect, toServer, toSystem, forTheRun;
+};
+constexpr UserCounts NoUsers{0, 0, 0, 0, 0};
+
+// name is also the name of the case's own test, so it holds only letters and digits. dbObjects and
+// startupData become the first two arguments of SetProgressStatusBarRange. modelers and users are
+// the sizes of the controller's lists, statements sets _nvNbrOfOrdersInALLDDL, graphs is the number
+// of ZEPGraph<n>.VGraph sample files, and expected is the range maximum.
 struct RangeCase {
   const char* name;
   bool oracle;
   int dbObjects, startupData;
-  int modelers, toCreate, toConnect, toServer, toSystem, forTheRun, statements, graphs;
+  int modelers;
+  UserCounts users;
+  int statements, graphs;
   Selection tablespace, blobTablespace;
   int expected;
 };
 
-TEST_F(ProgressStatus, RangeCountsTheWorkOfTheChosenTasks) {
-  const std::vector<RangeCase> cases = {
-      {"DB2 objects and start-up data, one modeler", false, 1, 1, 1, 0, 0, 0, 0, 0, 7, 0,
+// What a failed test shows of its parameter, in place of the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"DB2ObjectsAndStartupDataOneModeler", false, 1, 1, 1, NoUsers, 7, 0,
        NewTablespace, NewTablespace, 40 + 90 + 20 + 80 + 7 + 120 + 90},
-      {"neither task counts only the modelers", true, 0, 0, 4, 3, 3, 3, 3, 3, 50, 2, NewTablespace,
+      {"NeitherTaskCountsOnlyTheModelers", true, 0, 0, 4, {3, 3, 3, 3, 3}, 50, 2, NewTablespace,
        NewTablespace, 40 + (4 - 1) * 2 + 90},
-      {"Oracle objects in existing tablespaces", true, 1, 0, 2, 1, 3, 1, 2, 1, 11, 2,
+      {"OracleObjectsInExistingTablespaces", true, 1, 0, 2, {1, 3, 1, 2, 1}, 11, 2,
        ExistingTablespace, ExistingTablespace,
        40 + 2 + 90 + (2 * 2 + 2) * 20 + (2 + 2 * 1 + 3 + 2 * 1 + 2 * 2 + 3 * 1) * 20 + 11 + 2 + 90},
-      {"Oracle start-up data only, two status graphs", true, 0, 1, 2, 5, 3, 1, 2, 1, 11, 2,
+      {"OracleStartupDataOnlyTwoStatusGraphs", true, 0, 1, 2, {5, 3, 1, 2, 1}, 11, 2,
        NewTablespace, NewTablespace,
        40 + 2 + 90 + (2 + 2) * 20 + (2 + 3 + 2 * 1 + 2 * 2 + 3 * 1) * 20 + 120 + 2 * 20 + 2 + 90},
-      {"DB2 start-up data only ignores the user lists", false, 0, 1, 1, 5, 3, 1, 2, 1, 11, 0,
+      {"DB2StartupDataOnlyIgnoresTheUserLists", false, 0, 1, 1, {5, 3, 1, 2, 1}, 11, 0,
        NewTablespace, NewTablespace, 40 + 90 + (1 + 2) * 20 + 120 + 90},
-      {"only the BLOB tablespace is new", false, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, ExistingTablespace,
+      {"OnlyTheBLOBTablespaceIsNew", false, 1, 0, 1, NoUsers, 0, 0, ExistingTablespace,
        NewTablespace, 40 + 90 + 20 + 80 + 90},
   };
-  // Every case sets each static, list and sample file again, so nothing from the previous case
-  // survives into the next.
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class ProgressRange : public ProgressStatus {
+ protected:
+  // Prepares the case, computes its range and checks the bar. Each static, list and sample file is
+  // set again, so the result is the same on a fresh page and after other cases.
+  void ExpectRange(const RangeCase& c) {
     H::_nvOracle = c.oracle;
     H::_nvIBMDB2UDB = !c.oracle;
     H::_nvNbrOfOrdersInALLDDL = c.statements;
-    // A new tablespace is chosen by giving the combo's default entry, which builds the tablespace
-    // page the first time; an existing one is given as "USERSPACE1".
-    H::_svSELTBSTYPICAL_NOBLOB = c.tablespace == NewTablespace ? DefaultEntry() : "USERSPACE1";
-    H::_svSELTBSTYPICAL_BLOB = c.blobTablespace == NewTablespace ? DefaultEntry() : "USERSPACE1";
+    // A new tablespace is chosen by giving the combo's default entry; an existing one is given as
+    // "USERSPACE1". The entry is asked for in every case, so the tablespace page also exists for a
+    // case that chooses existing tablespaces and runs alone.
+    const QelUnicodeString newEntry = DefaultEntry();
+    H::_svSELTBSTYPICAL_NOBLOB = c.tablespace == NewTablespace ? newEntry : "USERSPACE1";
+    H::_svSELTBSTYPICAL_BLOB = c.blobTablespace == NewTablespace ? newEntry : "USERSPACE1";
     Fill(controller->_ModelerNameColl, c.modelers);
-    Fill(controller->_DBUserToCreateColl, c.toCreate);
-    Fill(controller->_UserToCnxColl, c.toConnect);
-    Fill(controller->_DBUserToAlterDefSysSrvColl, c.toServer);
-    Fill(controller->_DBUserToAlterDefSrvSysColl, c.toSystem);
-    Fill(controller->_DBUserToAlterTmpSysSrvSysColl, c.forTheRun);
+    Fill(controller->_DBUserToCreateColl, c.users.toCreate);
+    Fill(controller->_UserToCnxColl, c.users.toConnect);
+    Fill(controller->_DBUserToAlterDefSysSrvColl, c.users.toServer);
+    Fill(controller->_DBUserToAlterDefSrvSysColl, c.users.toSystem);
+    Fill(controller->_DBUserToAlterTmpSysSrvSysColl, c.users.forTheRun);
     std::vector<std::string> graphs;
     for (int i = 1; i <= c.graphs; ++i)
       graphs.push_back("ZEPGraph" + std::to_string(i) + ".VGraph");
-    // The sample files are removed each time, so two graphs from one case do not stay listed in a
-    // case that wants none.
-    std::filesystem::remove_all(directory.File("reffiles"));
     setenv("QelReffilesPath", SampleDirectory(graphs).c_str(), 1);
 
     page->Frame->SetProgressStatusBarRange(c.dbObjects, c.startupData, 1, 1);
@@ -201,8 +217,29 @@
     EXPECT_EQ(H::_nvRangeMax, c.expected);
     EXPECT_EQ(page->Frame->ProgressSTATUS->GetMinimum(), 1);
     EXPECT_EQ(page->Frame->ProgressSTATUS->GetMaximum(), c.expected);
+    // Whatever the maximum, the bar starts at its minimum and the label at "0 %".
+    EXPECT_EQ(page->Frame->ProgressSTATUS->GetPosition(), 1);
+    EXPECT_EQ(page->Frame->LabelSTATUSStateTers->GetTitle().str(), "0 %");
+  }
+};
+
+// One page computes all cases in turn, so a range that kept something of the one before it fails.
+TEST_F(ProgressRange, EachCaseReplacesTheRangeOfTheCaseBefore) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRange(c);
   }
 }
+
+// Each case is also a test of its own, on a page that has computed no range before.
+class ProgressRangeCase : public ProgressRange, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ProgressRangeCase, CountsTheWorkOfTheChosenTasks) { ExpectRange(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Range, ProgressRangeCase, ::testing::ValuesIn(RangeCases()),
+                         [](const ::testing::TestParamInfo<RangeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ProgressStatus, OnlyZEPNamesEndingInVGraphAreListedAsStatusGraphs) {
   setenv("QelReffilesPath",
@@ -237,8 +274,8 @@
 }
 
 TEST_F(ProgressStatus, PercentageStartsAtZeroAndChangesOnlyWithItsIntegerValue) {
-  // (36 - 1) * 2 = 70 is the modeler term, the same formula the second range case uses with 4
-  // modelers to get 6.
+  // (36 - 1) * 2 = 70 is the modeler term, the same formula the range case
+  // NeitherTaskCountsOnlyTheModelers uses with 4 modelers to get 6.
   Fill(controller->_ModelerNameColl, 36);  // range 40 + 70 + 90 = 200
   page->Frame->SetProgressStatusBarRange(0, 0, 0, 1);
   const ZEP2FrmSTATUS& frame = *page->Frame;
